When the size in a received block 0 is negative or too large for 32 bits, we treat it as unknown, which is right. We also throw away the modification time and mode that follow it, although they are perfectly readable. An oversized time costs us the mode in the same way. Please make the parser keep the later fields in these cases, so that a file of unknown length can still carry its date and permissions. A field that is not a number, or that may have been cut by the end of the block, should still end the reading there.

ReadNumber answers with a bool, and its false covers two different situations. In one, the text at i is not a complete number: there are no digits, a stray character follows them, or the field ran to the end of the block without its 0x00. In the other, the text is a complete number that is negative or above the limit. ParseSizeField cannot tell these apart, so it returns on the first false, and everything behind that number is lost.

That is reasonable for the first situation and wasteful for the second. If the text is not a number, I do not know what the sender wrote, and guessing where the next field starts would be unsafe. If the number is complete but out of range, its end is known exactly, because the digit loop keeps consuming digits after tooLarge is set. The next field starts right there, and only the value is unusable.

Take the size text "3000000000 14000000000 100644", closed by its 0x00. With the present lines the tenth digit takes result above YMODEM_MAX_FILE_SIZE, which is 0x7FFFFFFF, so ReadNumber returns false and ParseSizeField leaves at once. Size, time and mode are all unknown. With the new behaviour the size is still unknown, but the time is read as octal 14000000000, which is 1610612736, and the mode as octal 100644, which is 33188.

The same thing happens one field later. For "100 7777777777777777777777 100644" the size is read as 100, and then the time exceeds INT64_MAX / 8 and the present code returns before it looks at the mode. Afterwards the size is 100, the time is unknown and the mode is 33188. An out-of-range mode needs no special treatment, since it is the last field read and simply stays unknown.

I therefore let ReadNumber return one of three results: no number, a number out of range, or a number read. Position i moves past the text in the last two cases and stays put in the first, while value is written only when the number was read. ParseSizeField stops on the first result, skips the assignment on the second and assigns on the third. The fields of CYModemHeader already default to their unknown values, so skipping the assignment is enough.

One alternative is to keep the bool and have ReadNumber clamp the value or hand back a sentinel such as -1. That would mix a marker into value, and each caller would have to know it. Another is to have ParseSizeField skip to the next white space whenever ReadNumber fails. That is shorter, but it would also step over malformed text such as "12abc" and take whatever follows it as a time. I want the rule for malformed text to stay strict, so the distinction belongs in ReadNumber, where it is already known.

The order of the checks matters. The tests for a malformed number and for a possibly cut one must come before the range test, as they do today. An oversized number that reaches the end of an unclosed field may have lost digits or whole fields, so it has to count as no number. Nothing could follow it anyway, but the meaning of the result stays clean. A size of "-0" is still read as 0, because the negative test only applies when result is not 0. The digit loop is untouched, so multiplication still stops once the limit is passed.

There is a link to the sending side as well. YMODEM_SIZE_UNKNOWN is -1, and SizeText prints header.size with "%d", so an unknown size goes out as -1. Today our own parser would drop a time and mode behind that -1; now it keeps them. I note this next to the formatting, because the reading side now depends on -1 being a well-formed negative number. The bytes we send do not change.

What callers can notice is a header with an unknown size and a known time or mode, or an unknown time and a known mode. The link layer hands the result of ParseYModemHeader on as it is. The receiver probably applies the time and mode independently of the size, but I still have to check that it does not assume a known time implies a known size. The comments on ParseSizeField and ParseYModemHeader need to state the new rule too, since the former lists negative and oversized sizes together with malformed ones.

Tests should pin down both example texts above, and "-1 14000000000 100644" with an unknown size and the other two fields kept. The boundary deserves a pair: 2147483647 is still read as the size, while 2147483648 is unknown with its time kept. On the strict side, "12abc 14000000000 100644" must still leave all three fields unknown, and so must an oversized size that runs to the end of the data field without its 0x00.

@@ -41,13 +41,21 @@
 
 bool IsWhiteSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What ReadNumber found at its position.
+enum class ENumberResult {
+  NONE,          // no complete number; the position is unchanged
+  OUT_OF_RANGE,  // a complete number, negative or above the limit; the position is behind it
+  READ,          // a number in range; the position is behind it
+};
+
 // Reads one number of the size field of block 0 at position i: white space, then (for the size)
 // an optional sign, then at least one digit of the base, ending at white space or at the end of
 // the field; at the end only when the field was closed by its 0x00 (closed), since a field that
-// runs to the end of the block may have been cut by the sender. False, with i unchanged, when
-// the text there is no such number.
-bool ReadNumber(const std::uint8_t* text, std::int32_t length, bool closed, std::int32_t& i,
-                int base, bool withSign, std::int64_t limit, std::int64_t& value) {
+// runs to the end of the block may have been cut by the sender. Sets value only when the result
+// is READ; after OUT_OF_RANGE the next field can still be read at i.
+ENumberResult ReadNumber(const std::uint8_t* text, std::int32_t length, bool closed,
+                         std::int32_t& i, int base, bool withSign, std::int64_t limit,
+                         std::int64_t& value) {
   std::int32_t at = i;
   while (at < length && IsWhiteSpace(text[at])) ++at;
   bool negative = false;
@@ -61,27 +69,32 @@
     if (!tooLarge) result = result * base + (text[at] - '0');
     if (result > limit) tooLarge = true;
   }
-  if (at == digitsStart || (at < length && !IsWhiteSpace(text[at]))) return false;
-  if (at == length && !closed) return false;
-  if (tooLarge || (negative && result != 0)) return false;
+  if (at == digitsStart || (at < length && !IsWhiteSpace(text[at]))) return ENumberResult::NONE;
+  if (at == length && !closed) return ENumberResult::NONE;
+  i = at;
+  if (tooLarge || (negative && result != 0)) return ENumberResult::OUT_OF_RANGE;
   value = result;
-  i = at;
-  return true;
+  return ENumberResult::READ;
 }
 
 // The size field of block 0: a decimal size, then optionally the modification time and the mode
-// in octal (further fields are ignored). A size that is missing, not a decimal number, negative,
-// too large for 32 bits or possibly cut by the end of the block is unknown.
+// in octal (further fields are ignored). A field that is missing, not a number of its base or
+// possibly cut by the end of the block is unknown, and so are the fields after it. A size that
+// is negative or too large for 32 bits, or a time that is too large, is unknown by itself: the
+// fields after it are still read.
 void ParseSizeField(const std::uint8_t* text, std::int32_t length, bool closed,
                     CYModemHeader& header) {
   std::int32_t i = 0;
   std::int64_t value = 0;
-  if (!ReadNumber(text, length, closed, i, 10, true, YMODEM_MAX_FILE_SIZE, value)) return;
-  header.size = static_cast<std::int32_t>(value);
-  if (!ReadNumber(text, length, closed, i, 8, false, INT64_MAX / 8, value)) return;
-  header.time = value;
-  if (!ReadNumber(text, length, closed, i, 8, false, 07777777, value)) return;
-  header.mode = static_cast<std::int32_t>(value);
+  ENumberResult result =
+      ReadNumber(text, length, closed, i, 10, true, YMODEM_MAX_FILE_SIZE, value);
+  if (result == ENumberResult::NONE) return;
+  if (result == ENumberResult::READ) header.size = static_cast<std::int32_t>(value);
+  result = ReadNumber(text, length, closed, i, 8, false, INT64_MAX / 8, value);
+  if (result == ENumberResult::NONE) return;
+  if (result == ENumberResult::READ) header.time = value;
+  result = ReadNumber(text, length, closed, i, 8, false, 07777777, value);
+  if (result == ENumberResult::READ) header.mode = static_cast<std::int32_t>(value);
 }
 
 // frame := lead, number and complement.
@@ -106,6 +119,8 @@
 
 // The size field's text: the size, then time and mode in octal when either is known.
 std::string SizeText(const CYModemHeader& header) {
+  // An unknown size goes out as -1: ParseSizeField reads that as unknown and still keeps the
+  // time and mode behind it.
   char size[64];
   if (header.time == YMODEM_TIME_UNKNOWN && header.mode == YMODEM_MODE_UNKNOWN) {
     std::snprintf(size, sizeof size, "%d", static_cast<int>(header.size));
@@ -184,7 +199,8 @@
 // Runs on any thread. The name runs to the first 0x00 of the data field, the size field from
 // there to the next 0x00 or the end of the data field. A name without its 0x00 fills the whole
 // field and leaves the size unknown; so does a size that runs to the end of the field without
-// its 0x00 (senders cut long fields to fit a 128-byte block 0).
+// its 0x00 (senders cut long fields to fit a 128-byte block 0). A size that is negative or too
+// large for 32 bits is unknown as well, but the time and mode that follow it are kept.
 CYModemHeader ParseYModemHeader(const std::uint8_t* block, std::int32_t n) {
   constexpr std::int32_t FIRST = YMODEM_DATA_OFFSET;
   const std::int32_t end = FIRST + n;  // one past the data field
